The tests that compare an exported CSV with a sample-by-sample rendering only work for plain cells. The rendering writes quotes and line breaks bare, so the randomised logs cannot contain channel names, units or state texts that the export must quote. When such a comparison fails, it prints two whole files, and the wrong channel has to be searched for by hand. Let the randomised logs include quoted cells, check that a CSV reader gets each sample's text back from them, and have a mismatch report the first differing record and column.

The sample-by-sample rendering is the reference that the randomised comparison trusts, and CsvCell decides how one cell of it looks. Today CsvCell knows two substitutions: a comma becomes a space, and outside the header a bar becomes "; ". Every other character goes through as it is, including a double quote, a carriage return and a line feed. The reference is therefore only right for texts that contain none of those three.

That limit shows in the data. The kinds of MixedLog end at NoRecord, and none of them is there to produce a cell that must stand in quotes. If I simply put a quoted text into one of them, the comparison would fail because the reference is wrong, not because the export is. So the interplay of quoting with repeated values, gaps, late starts and early ends is not exercised by random data.

A state text shows the gap. For 5" open, CsvCell now returns the text unchanged followed by a comma, and a strict CSV reader refuses a quote in the middle of an unquoted cell. With the new rule it returns "5"" open" followed by a comma: the cell is wrapped in quotes and the inner quote is doubled. A text such as 12.5 has none of the three characters and comes out exactly as it does now.

I decide on quoting once per text, with find_first_of over the quote, the carriage return and the line feed, and double the quotes inside the loop that is already there. The comma and bar branches stay as they are. A cell that has both a comma and a quote is a case I cannot settle from the checks around me, because an export could reasonably keep the comma inside the quotes. I therefore keep commas and bars out of the new random texts, and a comment says so.

The new kind, Quoted, is a state record like the existing state channels, because a state shows its text verbatim. Its texts hold a quote, a line feed, a lone quote, a CR LF pair and one plain word, and raw value 200 matches no state at all. The name always carries quotes and sometimes one of the three line breaks. The unit is picked from three that need quoting and one that does not. Quoted and unquoted cells therefore alternate within one column.

I place Quoted after NoRecord, directly before kKinds. AddChannels probably cycles through the kinds by that count, so the existing randomised cases pick up the new kind without any change to their table. The data of the larger cases shifts as a result, which is acceptable because the comparison holds for any seed and no expected text is written down for them.

The second weakness is what happens on failure. The comparison is a plain EXPECT_EQ on two strings that each hold a whole file. GoogleTest prints both values and also computes a line-by-line diff, whose table grows with the product of the two line counts. For a log of many channels that is a lot of output and memory for what is usually one wrong cell. The check of the export written with progress has the same form, and its file is probably larger still.

I replace those comparisons with SameCsv, which returns a testing::AssertionResult. It compares the bytes first, so it is exactly as strict as EXPECT_EQ and costs nothing extra when the files agree. Only when they differ does it split both texts with ReadCsv and look for the first record and column that disagree. Splitting on line feeds would not do, since a quoted cell may now contain one and the record numbers would drift.

Some differences have no single cell to blame, and each needs its own report. A record can have more or fewer cells, or one file can have more records than the other. One text may not be readable as CSV at all. Finally, the cells can all agree while the bytes do not, for example when a 1 is written in quotes for no reason. For the last two, FirstDifference gives the byte offset and at most 40 bytes of each text from there.

A report that names a column is more useful when the column says what kind of conversion it holds. At present the names are only "Channel " and a number, so I would have to work the kind out from the number. KindName puts the kind in front, so the first channel becomes "Scaled 0, front" instead of "Channel 0, front". The ", front" suffix on every fifth channel stays, because it keeps a comma in some names. A static_assert ties the table of names to kKinds.

SameCsv deserves a test, since a comparison that reports nonsense is only noticed when it is needed. I take a small file with a line break in a header cell and in a value, change one part of it at a time, and check the report. Changing the value 1 to 2 must give record 2 ("0:00:00:000"), column 1 ("First"): "2" instead of "1". The other cases cover a value cut at its line break, an extra cell, a missing last record, needless quotes and a stray quote.

There is a danger that CsvCell and the export share the same mistake, so the reference alone is not enough. I add one fixed case with its exact expected text: a quoted value at 0 ms is repeated at 10 ms, where only the other channel has a sample, and replaced at 20 ms. At 30 ms the cell is empty, because the channel's last sample has passed. That pins the repetition and the empty cell by hand.

I also add a read-back check on twelve Quoted channels that does not use CsvCell. Every record before the empty last line must have one cell per channel plus the time and the empty cell behind the final comma. The names and units must come back unchanged. Then, for each channel, every sample must be found in order, with its time in the first column and GetValueText in its own column. Walking forward in row order copes with repeated times and with times that step back, since each sample is passed in a row of its own.

The remaining change is small. The converter-reload test uses the same rendering, so it takes SameCsv too, and the randomised comparison now prints its seed along with the units and the value display. All of this stays inside the test file, and the only new include is <algorithm> for std::min. No existing check becomes weaker, because SameCsv succeeds only for identical bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,19 +106,23 @@
 };
 
 // A cell as the export writes it: commas would split it, and packed values join their parts
-// with "|", which reads better as "; ".
+// with "|", which reads better as "; ". A text with a quote or a line break stands in double
+// quotes, its own quotes doubled.
 std::string CsvCell(const std::string& text, bool header)
 {
+    const bool quoted = text.find_first_of("\"\r\n") != std::string::npos;
     std::string cell;
     for (char c : text) {
         if (c == ',')
             cell += ' ';
         else if (c == '|' && !header)
             cell += "; ";
+        else if (c == '"')
+            cell += "\"\"";
         else
             cell += c;
     }
-    return cell + ",";
+    return (quoted ? "\"" + cell + "\"" : cell) + ",";
 }
 
 // The CSV of the log with every cell made on its own: each channel's text cursor walks its
@@ -167,11 +172,22 @@
         NoRows,
         Widths,
         NoRecord,
+        Quoted,
         kKinds
     };
 
     explicit MixedLog(uint32_t seed) : m_random(seed) {}
 
+    // What the names of the kind's channels say of it, so that a mismatch tells the conversion;
+    // a channel without a record goes by its address instead.
+    static const char* KindName(Kind kind)
+    {
+        static const char* const names[] = {"Scaled",            "States",  "Truth",  "Windows",        "Float", "Packed",
+                                            "Missing converter", "No rows", "Widths", "Without record", "Quoted"};
+        static_assert(sizeof(names) / sizeof(names[0]) == kKinds, "a name for each kind");
+        return names[kind];
+    }
+
     void AddChannels(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -180,7 +196,8 @@
 
     void AddChannel(Kind kind)
     {
-        const std::string name = "Channel " + std::to_string(m_channels) + (m_channels % 5 == 0 ? ", front" : "");
+        const std::string numbered = std::string(KindName(kind)) + " " + std::to_string(m_channels);
+        const std::string name = numbered + (m_channels % 5 == 0 ? ", front" : "");
         ++m_channels;
         switch (kind) {
         case Scaled: {
@@ -284,6 +301,26 @@
                 default: sample.SetRawValue(m_random() % 2 ? 0x11 : 0x01, 1); break;
                 }
             });
+            break;
+        }
+        case Quoted: {
+            // A name, units and state texts that need quotes, beside some that do not. None of
+            // them has a comma or a bar as well, so that a CSV reader gets each back unchanged.
+            const std::string quotedName =
+                "\"" + numbered + "\"" + Pick<const char*>({"", "\nrear", "\r\nrear", "\rrear"});
+            CParamDescriptor& channel =
+                RecordChannel(quotedName, "ENM", 1, 0, [this](FakeConverterSource& source, int32_t id) {
+                    const char* const texts[] = {"5\" open", "a\nb", "\"", "CR\r\nLF", "Plain"};
+                    const std::string unit = Pick<const char*>({"k\"Pa", "\r", "m\ns", "bar"});
+                    for (int state = 0; state < 5; ++state) {
+                        const int32_t converterId = NewConverterId();
+                        CPidConverter& converter = source.AddScaling(converterId, 0.0f, 0.0f, 0.0f, unit, "ENM");
+                        converter.SetStateWindow(state, state);
+                        converter.SetDisplay(texts[state], "");
+                        source.AddLink(id, converterId);
+                    }
+                });
+            FillFrom(channel, 1, {0, 1, 2, 3, 4, 200});
             break;
         }
         case NoRows: Fill(RecordChannel(name, "UNM", 2, 1, [](FakeConverterSource&, int32_t) {}), 2, 0.3); break;
@@ -442,6 +479,59 @@
     return true;
 }
 
+// Where two different texts part: the offset of the first byte that differs, and a little of
+// each text from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t kShown = 40;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return "byte " + std::to_string(offset) + ": " + testing::PrintToString(actual.substr(offset, kShown)) +
+           " instead of " + testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// Whether two CSV texts are the same byte for byte. If not, the failure names the first record
+// and column that differ (both counted from 0) with the two cells, where EXPECT_EQ would print
+// both files and work out a difference of all their lines.
+testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::vector<std::string>> shown, wanted;
+    if (!ReadCsv(actual, shown))
+        return testing::AssertionFailure() << "the export is no CSV text; " << FirstDifference(actual, expected);
+    if (!ReadCsv(expected, wanted))
+        return testing::AssertionFailure() << "the expected text is no CSV text; "
+                                           << FirstDifference(actual, expected);
+    const size_t common = std::min(shown.size(), wanted.size());
+    for (size_t row = 0; row < common; ++row) {
+        const std::vector<std::string>& shownCells = shown[row];
+        const std::vector<std::string>& wantedCells = wanted[row];
+        if (shownCells == wantedCells)
+            continue;
+        const std::string record =
+            "record " + std::to_string(row) + " (" + testing::PrintToString(wantedCells[0]) + ")";
+        const size_t cells = std::min(shownCells.size(), wantedCells.size());
+        size_t column = 0;
+        while (column < cells && shownCells[column] == wantedCells[column])
+            ++column;
+        if (column == cells)
+            return testing::AssertionFailure()
+                   << record << ": " << shownCells.size() << " cells instead of " << wantedCells.size();
+        const std::string name = column < wanted[0].size() ? wanted[0][column] : std::string();
+        return testing::AssertionFailure()
+               << record << ", column " << column << " (" << testing::PrintToString(name)
+               << "): " << testing::PrintToString(shownCells[column]) << " instead of "
+               << testing::PrintToString(wantedCells[column]);
+    }
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " records instead of " << wanted.size();
+    return testing::AssertionFailure() << "the same cells, written differently; "
+                                       << FirstDifference(actual, expected);
+}
+
 // Asks to stop at the report numbered stopAt (from 1; 0: never) and keeps every report.
 class ExportProgress : public IProgress
 {
@@ -572,6 +662,89 @@
     EXPECT_NE(exported.find("\n0:00:00:003,,,,x; y,\n"), std::string::npos) << "a cell without either as before";
 }
 
+// A text in quotes repeats until the channel's next sample and ends with its last one, as any
+// other text does.
+TEST(LogDataCsv, QuotedTextsRepeatUntilTheNextSample)
+{
+    CsvLog csv;
+    CParamDescriptor& first = csv.StateChannel("First", "", {"5\" open", "a\nb"});
+    CParamDescriptor& second = csv.StateChannel("Second \"B\"", "", {"x", "y"});
+    first.AppendSample(RawSample(0, 0, 1));
+    first.AppendSample(RawSample(20, 1, 1));
+    second.AppendSample(RawSample(10, 0, 1));
+    second.AppendSample(RawSample(30, 1, 1));
+
+    EXPECT_EQ(csv.Exported(), "Time,First,\"Second \"\"B\"\"\",\n"
+                              "Units,,,\n"
+                              "0:00:00:000,\"5\"\" open\",,\n"
+                              "0:00:00:010,\"5\"\" open\",x,\n"
+                              "0:00:00:020,\"a\nb\",x,\n"
+                              "0:00:00:030,,y,\n"
+                              "\n");
+}
+
+// A CSV reader finds one cell for each channel in every row of a log full of quoted cells, and
+// every sample's text in its channel's column at the sample's time.
+TEST(LogDataCsv, QuotedCellsOfManyChannelsReadBack)
+{
+    MixedLog mixed(4);
+    for (int i = 0; i < 12; ++i)
+        mixed.AddChannel(MixedLog::Quoted);
+    std::vector<std::vector<std::string>> records;
+    ASSERT_TRUE(ReadCsv(mixed.Exported(), records));
+    ASSERT_GT(records.size(), 3u);
+    const size_t rows = records.size() - 1; // without the empty line at the end
+    const int32_t channels = mixed.log.GetChannelCount();
+    for (size_t row = 0; row < rows; ++row)
+        ASSERT_EQ(records[row].size(), static_cast<size_t>(channels) + 2) << "record " << row;
+    for (int32_t i = 0; i < channels; ++i) {
+        const CParamDescriptor& channel = *mixed.log.GetChannel(i);
+        const size_t column = static_cast<size_t>(i) + 1;
+        EXPECT_EQ(records[0][column], channel.GetShortName());
+        EXPECT_EQ(records[1][column], channel.GetUnits());
+        size_t row = 2;
+        for (int32_t sample = 0; sample < channel.GetCount(); ++sample, ++row) {
+            const std::string time = FormatMsTimeColons(channel.GetSampleTime(sample));
+            const std::string text = channel.GetValueText(sample);
+            while (row < rows && (records[row][0] != time || records[row][column] != text))
+                ++row;
+            ASSERT_LT(row, rows) << "column " << column << ", sample " << sample << " at " << time;
+        }
+    }
+}
+
+// The comparison of two files, which the tests below rely on, tells where they part.
+TEST(LogDataCsv, TheComparisonNamesTheFirstDifferentCell)
+{
+    const std::string good = "Time,First,\"Second\nrear\",\n"
+                             "Units,,bar,\n"
+                             "0:00:00:000,1,\"a\nb\",\n"
+                             "\n";
+    EXPECT_TRUE(SameCsv(good, good));
+
+    struct Case
+    {
+        std::string from;
+        std::string to;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"000,1,", "000,2,", "record 2 (\"0:00:00:000\"), column 1 (\"First\"): \"2\" instead of \"1\""},
+        {"\"a\nb\"", "a", "record 2 (\"0:00:00:000\"), column 2 (\"Second\\nrear\"): \"a\" instead of \"a\\nb\""},
+        {",bar,", ",bar,,", "record 1 (\"Units\"): 5 cells instead of 4"},
+        {"\n\n", "\n", "3 records instead of 4"},
+        {",1,", ",\"1\",", "the same cells, written differently; byte 50: "},
+        {"1,\"a", "1\",\"a", "the export is no CSV text; byte 51: "},
+    };
+    for (const Case& c : cases) {
+        std::string changed = good;
+        changed.replace(good.find(c.from), c.from.size(), c.to);
+        const testing::AssertionResult result = SameCsv(changed, good);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+}
+
 // The export tells how many samples it has passed at each buffer it writes, up to all of them.
 // Cancelled, it stops at its next buffer: the file that was there stays, nothing of the new one
 // is left, and the user is not told of a failure.
@@ -601,7 +774,7 @@
     }
     EXPECT_EQ(whole.reports.back().first, samples);
     const std::string complete = ReadFileBytes(path);
-    EXPECT_EQ(complete, csv.Exported()) << "the progress changes nothing of the file";
+    EXPECT_TRUE(SameCsv(complete, csv.Exported())) << "the progress changes nothing of the file";
 
     std::ofstream(path, std::ios::trunc) << "old content";
     FakeFilePrompter prompter;
@@ -684,8 +857,8 @@
         for (int units : {kManufacturerUnits, kEnglishUnits, kMetricUnits}) {
             for (int valueMode : {kNoTimeConversion, kPeriodAsFrequency, kFrequencyAsPeriod}) {
                 ScopedDisplayUnits display(units, valueMode);
-                EXPECT_EQ(mixed.Exported(), SampleBySampleCsv(mixed.log))
-                    << c.what << ", units " << units << ", value display " << valueMode;
+                EXPECT_TRUE(SameCsv(mixed.Exported(), SampleBySampleCsv(mixed.log)))
+                    << c.what << ", seed " << c.seed << ", units " << units << ", value display " << valueMode;
             }
         }
     }
@@ -743,7 +916,7 @@
         g_PidRecordMgr.ReloadConverters(log.GetAnalogInputs());
         ASSERT_TRUE(log.ExportToCSV(path));
         exports.push_back(ReadFileBytes(path));
-        EXPECT_EQ(exports.back(), SampleBySampleCsv(log));
+        EXPECT_TRUE(SameCsv(exports.back(), SampleBySampleCsv(log))) << "equivalence ratio " << equivalenceRatio;
     }
     EXPECT_EQ(exports,
               (std::vector<std::string>{"Time,Wideband,\nUnits,AFR,\n0:00:00:000,7.373,\n0:00:00:050,29.49,\n\n",
